The repeat benchmark claims to stand for every level load after the first, yet each of its runs is registered with one fixed level number. A player who finishes a level goes on to the next one, so that load has no figure of its own. Measure getLevelData moving forward through successive levels of the same document, against the same floor and target, and report an error if a requested level is not loaded.

The comment on BM_GetLevelDataRepeat describes it as "the same bytes again, as on every level load after the first". Its registration gives it the arguments 1, 907 and 2000 with 300 iterations, so a run with argument 907 probably asks for level 907 all 300 times. That is what happens when a level is reloaded. Ordinary play moves from 907 to 908 over the same text, and a different record has to be found and its board built. If getLevelData ever keeps the last record it read, the repeat figure becomes very small while the load players meet most often stays unmeasured.

I want a separate benchmark, BM_GetLevelDataNextLevel, and I leave the repeat case alone. Changing the repeat case to advance would give its existing counters a new meaning under the old name, and the reload cost is still worth having. Alternating between two neighbouring levels would also be possible, but a reader that remembers two records would defeat it. Walking forward never asks for the same number twice in a run, and it is also the order in which a player progresses.

The benchmark loads the starting level once untimed, so the document has already been read when timing starts. Each measured call then increments levelID before the clock starts, so only getLevelData is timed. With a start of 907 and 300 iterations, the first timed call asks for 908 and the last one for 1207. The floor is still the comparison of levelSources with an equal string, so the ratio can be read beside the repeat one, and going through Paired should attach the same target.

The upper start needs care. Starting at 2000, as the repeat registration does, would ask for 2001 straight away, and the shipped document holds 2,000 levels. I therefore start the last run at 1700, which makes its final request 2000. This relies on the numbers being consecutive, which is probably so but should be confirmed by running it. LevelCore::getLevelData changes nothing for an unknown number, so a missing level would leave the previous record in place and the call would look like a valid, cheap sample. Checking only after the loop would miss a gap in the middle, so I compare levelData.no with levelID after each timed call, outside the clock, and count the mismatches. Any mismatch ends in the "level not found" error. If the document is missing, the run is skipped at the start, no iterations take place and the count stays at zero, so the first error is kept.

The header comment has to change too, because the repeat case no longer speaks for every later load. It should describe a reload, with the new entry describing the move to the next level. The mismatch count is the check that matters here: it pins down that every timed sample really loaded the level it asked for. I set no expectation on the timings themselves, since they depend on the machine.

@@ -13,8 +13,11 @@
 //   scene has located (alternated texts, each located untimed), as the game's
 //   first level load; against the floor of comparing the bytes with the last
 //   ones.
-// BM_GetLevelDataRepeat: the same bytes again, as on every level load after
-//   the first, against the same floor.
+// BM_GetLevelDataRepeat: the same level of the same bytes again, as when a
+//   level is reloaded, against the same floor.
+// BM_GetLevelDataNextLevel: the same bytes, but each call asks for the level
+//   after the one before it, as when the player goes on to the next level;
+//   against the same floor.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -143,6 +146,34 @@
 BENCHMARK(BM_GetLevelDataRepeat)->Arg(1)->Arg(907)->Arg(2000)->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the level loaded before the timing starts; the timed calls
+// take the 300 levels after it, so the last start ends on level 2000.
+void BM_GetLevelDataNextLevel(benchmark::State& state) {
+    if (Document().empty()) state.SkipWithError("assets/levels.json not found");
+    int levelID = static_cast<int>(state.range(0));
+    model::LevelCore level;
+    level.levelSources = Document();
+    level.getLevelData(levelID);
+    const std::string last = Document();
+    int missed = 0;  // an unknown number leaves the previous record in place
+    Paired(
+        state,
+        [&] {
+            ++levelID;
+            const double ms = TimeMs([&] { level.getLevelData(levelID); });
+            benchmark::DoNotOptimize(level.numBoughToWin);
+            if (level.levelData.no != levelID) ++missed;
+            return ms;
+        },
+        [&] {
+            return TimeMs([&] { benchmark::DoNotOptimize(level.levelSources == last); });
+        });
+    if (missed > 0) state.SkipWithError("level not found");
+    model::LevelRefs::Reset();
+}
+BENCHMARK(BM_GetLevelDataNextLevel)->Arg(1)->Arg(907)->Arg(1700)->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 // The general JSON parser alone, which getLevelData falls back on for texts
 // the fast reader leaves to it.
 void BM_ParseWithGeneralJson(benchmark::State& state) {
